Saving a file fails when the target's own name is valid but close to the longest name the file system allows, because the side file's name is longer than the target's and goes over the limit. Such a save should succeed when the folder's reported limit leaves room for a shortened side name. Leftovers of interrupted saves must still be cleared, and shorter names must keep their present side file names.

write_file_replacing builds the side file's path as the whole target path followed by kWriting, the pid, a dash and a random number. The file system's limit applies to the last component, so a target name that is legal by itself can produce a side name that is not. make_side_file asks for another name only when one is taken, so it probably returns ENAMETOOLONG here, and the function returns that error before anything is written. The caller then gets an error about a name that the target does not violate.

Take a limit of 255 bytes, a target name of 240 bytes, pid 120 and the number 4294967295. The tail is 9 + 3 + 1 + 10 = 23 bytes, so the side name is 263 bytes today and is refused. For a target of 233 bytes, the result even depends on the number: nine digits give exactly 255 bytes, while ten give 256. With the new lines, the 240-byte name is cut to 225 bytes and the side name is 248 bytes. A name such as "app" still gives "app.writing-120-7".

The side name only has to sit in the same folder and be recognisable afterwards, so I shorten its first part and keep the tail as it is. The cut must not depend on the current pid or number, because a later save under another pid has to arrive at the same start to find what a killed one left. I therefore always reserve 30 bytes, which covers ten digits for each of the two numbers. A wholly random name would also fit, but is_side_of could then no longer connect a leftover to its target. I ask pathconf for the limit instead of assuming 255, since some file systems allow less.

A few cases need care. If pathconf gives no limit, or one too small to hold the tail, the whole name is used as today; the same goes for a target that is itself over the limit, so it still fails when the side file is made. A file system that reports a larger limit than it enforces is not helped. The cut moves back to a character boundary, because some file systems refuse names that are not valid UTF-8. Two long targets with the same first 225 bytes now share a start, so a save of one may clear leftovers of the other. That is acceptable, because remove_stale_side_files leaves alone any file that a writer holds. The cleanup also keeps accepting the full target name, since a name of 226 bytes could already have left a side file under it.

A test should read the folder's limit, save to a name of exactly that length, and check the content and that no side file remains. It should also plant an unheld leftover under the shortened start with a different pid and check that the next save removes it. Names of 225 and 226 bytes under a limit of 255 pin the boundary: the first is used whole, and the second loses one byte if it is plain ASCII. A name ending in multi-byte characters covers the step back to a boundary.

@@ -77,7 +77,27 @@
   return true;
 }
 
-// "{name}.writing-{pid}-{number}", as write_file_replacing names its side file.
+// What follows the name in a side file's name, at its longest: both numbers have at most ten digits.
+constexpr std::size_t kLongestTail = kWriting.size() + 10 + 1 + 10;
+
+// The start of the target's name that its side files carry: all of it, unless the tail could then
+// pass the longest name `folder` allows. It does not depend on the pid, so a later process finds
+// the same start.
+std::string side_stem(const std::string& folder, const std::string& target) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Also taken when no limit is known, which is answered as -1.
+  if (limit < static_cast<long>(kLongestTail)) return target;
+  const std::size_t most = static_cast<std::size_t>(limit);
+  // A target that is too long itself is left to fail when its side file is made.
+  if (target.size() > most || target.size() + kLongestTail <= most) return target;
+  std::size_t keep = most - kLongestTail;
+  // Cut between characters, as some file systems refuse a name that is not valid UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, keep);
+}
+
+// "{name}.writing-{pid}-{number}", as write_file_replacing names its side file; for a long target
+// the name is what side_stem keeps of it.
 bool is_side_of(std::string_view name, std::string_view target) {
   // For the target "app", "app.writing-120-7" matches, while "app.writing-120-" and
   // "app.writing-1-2-3" do not, as both parts must be digits alone.
@@ -93,12 +113,17 @@
   if (path.find('\0') != std::string::npos) return EINVAL;
   const std::string folder = folder_of(path);
   // With no slash in the path, npos + 1 wraps to 0 and the whole path is the name.
-  const std::string target = path.substr(path.rfind('/') + 1);
-  remove_stale_side_files(folder, [&](std::string_view name) { return is_side_of(name, target); });
+  const std::size_t name_at = path.rfind('/') + 1;
+  const std::string target = path.substr(name_at);
+  const std::string stem = side_stem(folder, target);
+  // A long target may also have left a side file under its whole name, if the numbers were short.
+  remove_stale_side_files(
+      folder, [&](std::string_view name) { return is_side_of(name, stem) || is_side_of(name, target); });
+  const std::string start = path.substr(0, name_at) + stem;
   std::random_device rd;
   HeldSide side;
   int error = make_side_file(
-      [&] { return path + std::string(kWriting) + std::to_string(::getpid()) + "-" + std::to_string(rd()); }, mode,
+      [&] { return start + std::string(kWriting) + std::to_string(::getpid()) + "-" + std::to_string(rd()); }, mode,
       side);
   if (error) return error;
   const int fd = side.fd();
